RTF output loses the script of fonts whose text is not Western. Every entry in the font table is written as a plain font with no character set, so readers decode its text with code page 1252. A paragraph in "Arial Cyr" then opens as accented Western letters, and text in "Symbol" can show as ordinary letters. The font table should state the character set when the font's name tells it: the common Windows symbol fonts, and names with the usual Windows script endings, such as CE, Cyr or Greek. Entries for other fonts must stay exactly as they are.

The font table loop writes the same thing for each name: the number, `\fnil`, a space, the escaped name and a closing `;}`. Nothing in an entry tells a reader which character set the font uses. The only statement about encoding is in `kHeader`, which declares `\ansi\ansicpg1252` for the whole document. A reader therefore has code page 1252 to go by and no reason to treat any font differently.

That matters because the text is written byte by byte. The comment above `append_escaped` says that bytes from 0x80 up become hexadecimal, with 0xE9 written as `\'e9`. The document model holds text as bytes of the Windows character set, as stored, so the meaning of a high byte depends on the font it is set in. In a Western font 0xE9 is é, while in a Cyrillic font it is й. RTF has a control word for this distinction, `\fcharset`, which belongs in the font table entry, and the present loop does not write it.

Take a run whose font is "Arial Cyr", with that font getting number 1. Today its entry is `{\f1\fnil Arial Cyr;}`, and a reader that relies on the declared encoding turns `\'e9` into é. With the character set stated, the entry becomes `{\f1\fnil\fcharset204 Arial Cyr;}`, and the same `\'e9` reads as й. For "Symbol" the entry changes from `{\f1\fnil Symbol;}` to `{\f1\fnil\fcharset2 Symbol;}`. The letter a is then taken as the alpha glyph, not as a plain Latin letter in a substitute font.

The only evidence I have for the character set is the font's name, since `RtfFonts` keeps nothing but names and `CharacterChange` carries the font as a string. Fortunately the names say enough for the cases that matter. Windows offers one typeface for several scripts under names with fixed endings such as " CE", " Cyr", " Greek", " Tur" and " Baltic", and names with "(Hebrew)", "(Arabic)" and "(Vietnamese)" are also in use. Symbol fonts have no such ending, so they need a short list of full names. I put both in small tables next to `RtfFonts`, with one function, `charset_of`, that consults them.

The other approach would be to convert the text itself, turning each high byte into a Unicode escape according to its font. That would require a code page table for every script and would make the escaping depend on the current font, although the same function also handles names and the summary, which are not runs of text in a font. It would also change the bytes in the file. Stating the character set leaves the text as it is and lets the reader do the decoding, which is the purpose of the control word. For the same reason I keep the endings in the font names: "Arial Cyr" is the name the document uses, and the entry should still carry it.

Matching needs some care. `strcasecmp` from `strings.h` is already included, and font names are case-insensitive on Windows, so "ARIAL CYR" has to give 204 just as "Arial Cyr" does. Each ending begins with a space, so a name that merely finishes with the same letters does not match: "Advance" ends in "ce" but not in " CE". I also require the name to be longer than the ending, so that something stands before it. Symbol fonts are compared as whole names, which means that "Symbol Sans" is not taken for a symbol font.

When the name gives no hint, `charset_of` returns 0, which is the Western set, and the loop writes no `\fcharset` at all. I could write `\fcharset0` for those fonts, but the header already declares code page 1252, and leaving the word out keeps their entries byte for byte the same. That includes the default font "Times New Roman", which the constructor places first, so the entry that `\deff0` points to does not change.

The space that ends the last control word has to move. At present it is part of the string containing `\fnil`. If `\fcharset` came after that space, the space would still be swallowed as a delimiter, but then the number would run straight into the name. With a font name that starts with a digit, that would corrupt the number. So I write `\fnil` without a space, then the optional character set, and then the space once for both cases.

Two comments need to grow with this. The file comment describes how text is escaped, and it should say that bytes are not converted and that the font table says how to read them. The comment on hexadecimal bytes needs the same point, because a reader of the code could otherwise assume that `\'e9` always means é. The only new header is `<cstring>`, for `std::strlen`.

A test should build documents with runs in "Arial Cyr", "ARIAL CE" and "Symbol" and check for `\fcharset204`, `\fcharset238` and `\fcharset2` before the respective names. It should also confirm that "Arial" still gives `\fnil Arial;` and that a document using only the default font contains no `\fcharset`. The program's own RTF reader probably accepts the word, because it is common in files from other programs, but a save and reload of such a document is still worth checking.

@@ -3,12 +3,15 @@
  * strings of their own before the font table is written, because a font gets its number when a
  * style or run first mentions it, and the table must stand ahead of both. Sheet and paragraphs
  * refer to styles by their index in one shared list. Text taken from the document, names and
- * summary included, passes through the same escaping.
+ * summary included, passes through the same escaping. Its bytes are not converted: a reader takes
+ * those of a run in the character set of the run's font, which the font table states where the
+ * font's name tells it.
  */
 #include "rtf_writer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <strings.h>
 #include <vector>
@@ -24,6 +27,8 @@
 
 // The space after a control word ends it and is swallowed by readers; without it a tab before "le"
 // would come out as \table. Control bytes and those from 0x80 up become hexadecimal, 0xE9 as \'e9.
+// Which letter that is depends on the font's character set: an accented e in a Western font, a
+// short i in a Cyrillic one.
 void append_escaped(std::string& out, const std::string& text) {
     for (char c : text) {
         const auto byte = static_cast<unsigned char>(c);
@@ -46,6 +51,46 @@
     }
 }
 
+// Character sets by the numbers Windows gives them, as \fcharset takes them.
+constexpr int kWesternCharset = 0;
+constexpr int kSymbolCharset = 2;
+
+// Fonts whose bytes stand for signs and not for the letters of a code page.
+constexpr const char* kSymbolFonts[] = {"Symbol",      "Wingdings", "Wingdings 2",
+                                        "Wingdings 3", "Webdings",  "Marlett"};
+
+// Windows offers one typeface for several scripts under names with these endings. The space is
+// part of the ending, so that "Advance" is not taken for a Central European font.
+struct ScriptEnding {
+    const char* ending;
+    int charset;
+};
+constexpr ScriptEnding kScriptEndings[] = {
+    {" CE", 238},
+    {" Cyr", 204},
+    {" Greek", 161},
+    {" Tur", 162},
+    {" Baltic", 186},
+    {" (Hebrew)", 177},
+    {" (Arabic)", 178},
+    {" (Vietnamese)", 163},
+};
+
+// Without regard to case; a name that is nothing but the ending does not count.
+bool has_ending(const std::string& name, const char* ending) {
+    const std::size_t length = std::strlen(ending);
+    return name.size() > length && strcasecmp(name.c_str() + (name.size() - length), ending) == 0;
+}
+
+// The character set a font's name implies, the Western one when the name tells nothing.
+int charset_of(const std::string& name) {
+    for (const char* symbol_font : kSymbolFonts)
+        if (strcasecmp(symbol_font, name.c_str()) == 0) return kSymbolCharset;
+    for (const auto& [ending, charset] : kScriptEndings)
+        if (has_ending(name, ending)) return charset;
+    return kWesternCharset;
+}
+
 // The document's fonts by number, the default one first.
 class RtfFonts {
 public:
@@ -60,7 +105,11 @@
     void append_table(std::string& out) const {
         out += "{\\fonttbl";
         for (std::size_t i = 0; i < names_.size(); ++i) {
-            out += "{\\f" + std::to_string(i) + "\\fnil ";
+            out += "{\\f" + std::to_string(i) + "\\fnil";
+            // The header's code page already covers the Western fonts.
+            const int charset = charset_of(names_[i]);
+            if (charset != kWesternCharset) out += "\\fcharset" + std::to_string(charset);
+            out += " ";
             append_escaped(out, names_[i]);
             out += ";}";
         }
